The permute loops for nearest rows work with addresses outside the row they were given. Near the end of the source row, the second to fourth loads can start well past its last byte and are still issued, only with an empty mask. The source and destination pointers can also step past their rows after the last step. For the last row of a buffer this is undefined behaviour, and a masked load on an unmapped page can be slow. Loads and stepping should stay within the row, with every byte written unchanged.

The planned part of a row runs in two loops. The first handles `inner_steps`, whose loads lie fully inside the source row. The second handles the remaining steps up to `steps`, with masked loads and a masked store. The bytes that come out are right. The trouble is in the addresses the second loop uses to get them, and in how both pointers move from step to step.

In `permuted`, the loads after the first start at `from + kWide`, `from + 2 * kWide` and `from + 3 * kWide`, whatever is left of the row. `load<true>` then passes `end - from` to `first_bytes`, which returns 0 for a distance of zero or less. An empty mask keeps bytes from being read, but the pointer has already been formed and the instruction is still issued at that address. In C++, a pointer further than one past the end of its array is undefined, and so is the subtraction that uses it.

Take a source row of 300 bytes and a step with three parts that starts at byte 250. Today the first load gets a mask of 50 bits. The second starts at byte 314, which is 14 past the end, and the third at byte 378, which is 78 past it. Both get an empty mask and yield zeros. With the new code the first load is the same, and the other two see that 314 and 378 are not below 300, so they return a zero register without forming an address. The permutation receives identical inputs.

The stepping has the same flaw. Consider 200 one-byte pixels that become 100, with a table of one step, two parts and an advance of 128 bytes. The second step starts at byte 128, so its loads cover 64 and then 8 bytes, and its store writes 36. After that step `src` has moved to byte 256 of a 200-byte row and `dst` to byte 128 of a 100-byte row. Neither is used again, but both pointers are invalid if the row ends its buffer. With offsets, 256 and 128 are plain integers that are never added to a pointer.

In the middle of a bitmap held in memory, such an address usually falls into the next row and does no harm. It matters for the last row, and for a row in a buffer of its own. There the address may even be on an unmapped page. The mask suppresses the fault, but processors can take a slow path to do so, which is a poor price for a load that contributes nothing.

So I keep `src` and `dst` fixed at the start of their rows and carry signed offsets instead: `period_at` for the source bytes in front of the current period, and `to_at` for the bytes already written. `load` and `permuted` take the row, an offset and the row's size. An address is formed only where a load really happens. The store's mask comes from `to_size - to_at`, which is the same number that `size - step * kWide` gives today.

A smaller fix would be to test `end - from` inside `load` and skip the instruction there. That avoids the empty load but not the undefined arithmetic, because the caller has already computed `from + kWide`. Clamping each pointer to `end` would be defined, but it needs the remaining distance before every addition, so it ends up computing offsets anyway. Converting addresses to integers would hide the problem and make the loads harder to read.

Offsets need signed arithmetic throughout, and `kWide` is a `size_t` today. I make it a `ptrdiff_t`, so that `at + kWide` does not mix signedness, and two casts of `kWide` disappear as a result. `first_bytes` keeps its check for zero or less, since it is cheap and the function remains correct on its own. The loop over the prefetched parts now counts in `ptrdiff_t` as well. It prefetches the same addresses as before, because `ahead` belongs to the caller and deliberately points at another row.

The new comparison in `load` sits inside the `kAtEnd` branch, so the unmasked loop gains no test. Its only extra work is an indexed address in place of a moving pointer, which should not be noticeable. The boundary case is an offset equal to the size: today that gives an empty mask at `end`, and the new code returns zeros, so the permutation sees the same value. An offset one below the size still loads exactly one byte.

A test should compare this path with pixel-by-pixel walking for one to four parts, and place both rows so that their last byte is the last of a buffer, ideally just before an unmapped page. Source lengths should put the end before, exactly at and just after the start of a later load. Destination lengths should include a multiple of 64 and one that leaves a partial store. Such a test already passes today because the output is right, so it guards the results, while the address rule itself rests on the code.

@@ -1,5 +1,6 @@
 // The planned part of nearest rows with byte permutations: 64 bytes to write are picked from one to four neighbouring
-// loads. Loads at the end of the source row, and the last store, are masked. Only code chosen by level runs here.
+// loads. Loads at the end of the source row, and the last store, are masked; loads that would begin behind the row are
+// left out. Places in rows are kept as offsets, so that no pointer leaves its row. Only code chosen by level runs here.
 #include "kernel/resize/Nearest.h"
 
 #include <immintrin.h>
@@ -8,37 +9,43 @@
 
 namespace {
 
-constexpr size_t kWide = 64;
+/// Bytes of a register; signed, as the offsets that it is added to.
+constexpr ptrdiff_t kWide = 64;
 /// Bits for the first `bytes` of a register.
 __mmask64 first_bytes(ptrdiff_t bytes) noexcept
 {
     if (bytes <= 0)
         return 0;
-    return bytes >= static_cast<ptrdiff_t>(kWide) ? ~__mmask64{0} : (__mmask64{1} << bytes) - 1;
+    return bytes >= kWide ? ~__mmask64{0} : (__mmask64{1} << bytes) - 1;
 }
 
-/// Loads with nothing behind the row, or from anywhere in it.
-template <bool kAtEnd> __m512i load(const uint8_t* from, const uint8_t* end) noexcept
+/// Loads from `at` on in a row of `size` bytes. At the end, what lies behind the row is zero, and an offset that is not
+/// in the row never becomes an address; elsewhere a whole register must lie within the row.
+template <bool kAtEnd> __m512i load(const uint8_t* row, ptrdiff_t at, ptrdiff_t size) noexcept
 {
-    if constexpr (kAtEnd)
-        return _mm512_maskz_loadu_epi8(first_bytes(end - from), from);
-    else
-        return _mm512_loadu_si512(from);
+    if constexpr (kAtEnd) {
+        if (at >= size)
+            return _mm512_setzero_si512();
+        return _mm512_maskz_loadu_epi8(first_bytes(size - at), row + at);
+    } else {
+        return _mm512_loadu_si512(row + at);
+    }
 }
 
 /// Two registers' bytes by seven bits of the order; with a mask of everything, because compilers warn of the value that
 /// the plain form leaves undefined.
 template <size_t kParts, bool kAtEnd>
-__m512i permuted(const uint8_t* from, const uint8_t* end, const PermuteStep& step) noexcept
+__m512i permuted(const uint8_t* row, ptrdiff_t at, ptrdiff_t size, const PermuteStep& step) noexcept
 {
     const __m512i order = _mm512_load_si512(step.order);
     if constexpr (kParts == 1)
-        return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, load<kAtEnd>(from, end));
-    const __m512i front = _mm512_permutex2var_epi8(load<kAtEnd>(from, end), order, load<kAtEnd>(from + kWide, end));
+        return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, load<kAtEnd>(row, at, size));
+    const __m512i front =
+        _mm512_permutex2var_epi8(load<kAtEnd>(row, at, size), order, load<kAtEnd>(row, at + kWide, size));
     if constexpr (kParts <= 2)
         return front;
-    const __m512i third = load<kAtEnd>(from + 2 * kWide, end);
-    const __m512i fourth = kParts == 3 ? third : load<kAtEnd>(from + 3 * kWide, end);
+    const __m512i third = load<kAtEnd>(row, at + 2 * kWide, size);
+    const __m512i fourth = kParts == 3 ? third : load<kAtEnd>(row, at + 3 * kWide, size);
     return _mm512_mask_blend_epi8(step.is_back, front, _mm512_permutex2var_epi8(third, order, fourth));
 }
 
@@ -46,27 +53,31 @@
 void permute_row(const NearestPlan& plan, const uint8_t* src, uint8_t* dst, ptrdiff_t ahead) noexcept
 {
     const PermuteStep* const table = permute_steps(plan.table);
-    const uint8_t* const end = src + plan.from_bytes();
+    const auto from_size = static_cast<ptrdiff_t>(plan.from_bytes());
+    const auto to_size = static_cast<ptrdiff_t>(plan.to_bytes());
+    const auto advance = static_cast<ptrdiff_t>(plan.advance);
     const PermuteStep* entry = table;
     const PermuteStep* const last = table + plan.period;
+    ptrdiff_t period_at = 0; // source bytes in front of the period
+    ptrdiff_t to_at = 0;     // bytes written
     int64_t step = 0;
-    for (; step < plan.inner_steps; ++step, dst += kWide) {
-        const uint8_t* const from = src + entry->base;
-        for (size_t part = 0; part < kParts; ++part)
-            _mm_prefetch(reinterpret_cast<const char*>(from + ahead + part * kWide), _MM_HINT_T0);
-        _mm512_storeu_si512(dst, permuted<kParts, false>(from, end, *entry));
+    for (; step < plan.inner_steps; ++step, to_at += kWide) {
+        const ptrdiff_t at = period_at + static_cast<ptrdiff_t>(entry->base);
+        for (ptrdiff_t part = 0; part < static_cast<ptrdiff_t>(kParts); ++part)
+            _mm_prefetch(reinterpret_cast<const char*>(src + at + ahead + part * kWide), _MM_HINT_T0);
+        _mm512_storeu_si512(dst + to_at, permuted<kParts, false>(src, at, from_size, *entry));
         if (++entry == last) {
             entry = table;
-            src += plan.advance;
+            period_at += advance;
         }
     }
-    const auto size = static_cast<int64_t>(plan.to_bytes());
-    for (; step < plan.steps; ++step, dst += kWide) {
-        const auto left = static_cast<ptrdiff_t>(size - step * static_cast<int64_t>(kWide));
-        _mm512_mask_storeu_epi8(dst, first_bytes(left), permuted<kParts, true>(src + entry->base, end, *entry));
+    for (; step < plan.steps; ++step, to_at += kWide) {
+        const ptrdiff_t at = period_at + static_cast<ptrdiff_t>(entry->base);
+        _mm512_mask_storeu_epi8(dst + to_at, first_bytes(to_size - to_at),
+                                permuted<kParts, true>(src, at, from_size, *entry));
         if (++entry == last) {
             entry = table;
-            src += plan.advance;
+            period_at += advance;
         }
     }
 }
